The tiled destination tests accept results that are wrong. In the 1-bit run, the source pattern does not change when both coordinates move by one pixel, so a sampling error of that kind passes. The single 1-bit background value also hides stray and missing writes that happen to match it. The test for a tile that cannot be obtained looks at two pixels only, and its source has identical rows. Make these tests catch such errors across the whole destination, with the existing checks kept and library behaviour unchanged.

The weakest point is the 1-bit source of the region test. Its bit is `(x * 7 + y * 3) % 5 < 2`. When x and y both grow by one, the sum grows by 10, which is a multiple of 5, so the remainder does not move. The pattern is therefore constant along that diagonal. A decimation that samples one pixel late both across and down produces exactly the expected bits, although positions are what such a test is there to check.

A concrete pair shows it. Source pixels (3, 3) and (4, 4) give sums of 30 and 40, both with remainder 0, so both bits are 1 today. With `(x * x + 3 * y * y + x * y) % 41 < 20`, pixel (3, 3) gives 45, remainder 4, and the bit is 1. Pixel (4, 4) gives 80, remainder 39, and the bit is 0. The diagonal slip now produces a different bit at that place.

I considered simply choosing other factors for the linear form, but any linear sum under a modulus repeats along some direction, so that would only move the blind spot. In a quadratic sum, the change caused by a shift depends on the pixel itself. The modulus 41 is also larger than the 40 by 24 source in both directions, so the remainders do not simply repeat within the image. The 8-bit and float sources keep their existing formula, because their values carry far more information than one bit.

The second gap is the background. For 1-bit data the destination is filled with 1 before the call, and 1 is also a legitimate source value. If a write inside the region is skipped where the source bit is 1, the old 1 remains and looks correct. A stray 1 written outside the region is equally invisible. The other depths do not have this problem, because they use 222 while their source values stay below 200.

No single fill can solve this for one bit: a fill of 0 would hide skipped zeros and stray zeros in the same way. So the 1-bit case has to run twice, once over 0 and once over 1, and any wrong bit then shows under at least one of them. I prefer a small table of depth and fill pairs to another nested loop, because the body stays as it is and 8-bit and float still run once each. The trace has to name the fill as well as the depth, since two runs now share the same depth.

The third gap is in the test where a fetch fails. The destination is 16 by 16 with 8 by 8 tiles, and write fetches return null from index 2 on, so the two tiles of the first tile row are completed and the second tile row is never obtained. The pixel checks look only at (15, 7) and (0, 8). A first tile left empty, or a wrong value anywhere else in the first eight rows, goes unnoticed. The recorded calls do not help there, because they say which tiles were fetched and released, not what was written into them.

That test's source is also `1 + x`, so every source row is the same and a wrong row would be invisible even if all pixels were compared. I make the value `1 + x + 32 * (y % 7)`. Its largest value is 1 + 31 + 192 = 224, which fits in 8 bits, and it is never 0, so a written pixel cannot be mistaken for an untouched one. Neighbouring rows differ by at least 32, which is more than the spread of the columns.

This choice also keeps the existing literal valid. The expected 31 at (15, 7) corresponds to source column 30, so the call takes every second column, and most likely every second row too, because the operation treats both directions alike. Row 14 has remainder 0 modulo 7, so source pixel (30, 14) is still 31. For comparison, destination pixel (3, 1) reads source (6, 2): it is 7 with the present source, whichever row is read, and becomes 71 with the new one, while a read from row 3 would give 103.

The full comparison should then pin both halves: in rows 0 to 7 each pixel equals the source at twice its coordinates, and in rows 8 to 15 each pixel is still 0. I keep the two literal checks beside it, because they do not depend on `src.at`. I leave the failing fetch at index 2, since failures at other positions are a separate question about how the call stops. Nothing in the shared test images or the library has to change.

@@ -20,20 +20,41 @@
         }
     return calls;
 }
+
+// One run of the region test: the depth, and the value the whole destination holds beforehand.
+struct RegionRun {
+    int32_t depth;
+    double fill;
+};
+
+// The 1-bit source pattern. The sum is quadratic on purpose: a linear one repeats along some
+// direction, and a sampling error along that direction would not show.
+bool bitAt(int32_t x, int32_t y) {
+    return (x * x + 3 * y * y + x * y) % 41 < 20;
+}
 }  // namespace
 
 TEST(TiledDestination, RoiInsideATileIsWrittenFromItsStartAcrossTiles) {
-    for (int32_t depth : {KRO_DEPTH_1U, KRO_DEPTH_8U, KRO_DEPTH_32F}) {
-        SCOPED_TRACE(depth);
+    // A 1-bit fill always equals some of the source values, so a skipped or stray write may show
+    // under only one of the two fills; 222 is above the source values of the other depths.
+    const RegionRun runs[] = {
+        {KRO_DEPTH_1U, 0},
+        {KRO_DEPTH_1U, 1},
+        {KRO_DEPTH_8U, 222},
+        {KRO_DEPTH_32F, 222},
+    };
+    for (const RegionRun& run : runs) {
+        const int32_t depth = run.depth;
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", fill " << run.fill);
         int32_t channels = depth == KRO_DEPTH_1U ? 1 : 2;
         TestImage src(depth, channels, 40, 24);
         for (int32_t c = 0; c < channels; ++c)
             for (int32_t y = 0; y < 24; ++y)
                 for (int32_t x = 0; x < 40; ++x)
-                    src.put(x, y, c, depth == KRO_DEPTH_1U ? (x * 7 + y * 3) % 5 < 2
+                    src.put(x, y, c, depth == KRO_DEPTH_1U ? bitAt(x, y)
                                                            : (5 * x + y + 50 * c) % 200);
         TiledTestImage dst(depth, channels, 40, 24, 8, 8);
-        const double fill = depth == KRO_DEPTH_1U ? 1 : 222;
+        const double fill = run.fill;
         for (int32_t c = 0; c < channels; ++c)
             for (int32_t y = 0; y < 24; ++y)
                 for (int32_t x = 0; x < 40; ++x) dst.put(x, y, c, fill);
@@ -60,7 +81,10 @@
 TEST(TiledDestination, TileThatCannotBeObtainedEndsTheCall) {
     TestImage src(KRO_DEPTH_8U, 1, 32, 32);
     for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) src.put(x, y, 0, 1 + x);
+        for (int32_t x = 0; x < 32; ++x) {
+            // 1 to 224: never the 0 of an untouched tile, and different in neighbouring rows.
+            src.put(x, y, 0, 1 + x + 32 * (y % 7));
+        }
     TiledTestImage dst(KRO_DEPTH_8U, 1, 16, 16, 8, 8);
     dst.failWriteFetchAt(2);
     RecordingHandler handler;
@@ -77,4 +101,10 @@
     EXPECT_EQ(dst.calls(), expected);
     EXPECT_EQ(dst.at(15, 7), 31);
     EXPECT_EQ(dst.at(0, 8), 0);
+    // Both tiles of the first row are complete, both tiles of the second are untouched.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            double wanted = y < 8 ? src.at(2 * x, 2 * y) : 0;
+            ASSERT_EQ(dst.at(x, y), wanted) << x << "," << y;
+        }
 }
